LoadData on LevelManager only works properly the first time. If the level sheet has changed and LoadData is called again, levels already loaded keep their old picture, levels dropped from the sheet stay, and each row for a known level is reported as a repeat. A repeated call should make the levels match the sheet as it now stands, so level design can be tried without a restart. It should log how many levels were added, changed and removed. If the sheet then has no rows, the levels already loaded should stay, with an error saying so.

LoadData copies the rows from ConfigManager into a sheet and puts each one straight into the member levelDict with try_emplace. Awake calls it once, when levelDict is empty, and for that call the logic is right: the first row for a level wins, and a later row for the same level is an error. The method is public, though, and nothing in it deals with levelDict already holding entries. On a second call, try_emplace cannot tell a row repeated within the sheet from a row whose level was loaded last time.

Suppose the first load gives level 1 with "heart" and level 2 with "star", and the sheet then becomes 1 "heart", 2 "moon", 3 "sun". A second call under the present lines logs that row 1 repeats level 1 and row 2 repeats level 2, keeps "star" for level 2, and adds only level 3. Both errors are false, and the one row that was edited has no effect. If the sheet instead shrinks to level 1 alone, level 2 stays in levelDict, because nothing takes entries out.

The cause is that levelDict serves both as the table in use and as the record of what this pass has read. I separate the two: LoadData fills a local map named loaded, runs the repeat check and the gap check against it, and moves it into levelDict at the end. With the first example, loaded holds "heart", "moon" and "sun", no repeat is logged, and level 2 now has "moon". In the shrunken case level 2 is gone afterwards.

Clearing levelDict at the top of LoadData would be shorter, but it loses the old levels before I know whether there is anything to replace them. TableStore serves a missing or unreadable sheet as empty, so a file caught halfway through a save could leave the game without levels. Switching to insert_or_assign is no better: it would make the last row for a level win instead of the first, and it would still keep levels that the sheet has dropped.

An empty result therefore needs its own branch. When loaded is empty and levelDict is not, I log an error with the number of levels kept and return. When both are empty, the method returns without a message, which matches today's first load of an empty sheet: neither loop has anything to report there. A sheet that has lost some rows but not all of them still replaces the table. I accept that, because from here a deliberate removal looks the same as a rejected row, and the gap check still runs on the result.

Someone who reloads a table also wants to know whether their change arrived. Before the move, both maps exist side by side, so a small file-local helper can count levels that are new, levels whose Image differs, and levels that are gone. The first example gives 1 added, 1 changed and 0 removed; the shrunken sheet gives 0, 0 and 1. The line goes out at Info level, and only if levels were loaded before, so the load from Awake logs what it does now. The helper stays in an unnamed namespace because it needs no access to the class, and the header can remain as it is.

LoadData still reads whatever list ConfigManager holds, so the caller has to refresh that first, probably through its public LoadExcel. The level lookups return LevelBean by value, so a record somebody already took is not affected by the move. The UI asks for the current level's picture by name, so after a reload in the middle of a level it may show the new picture while the cubes still form the old one. That seems acceptable for trying out designs.

A test should load one table, swap the rows, call LoadData again, and check a changed picture, an added level and a removed level, with no repeat error logged. A second case should reload from an empty sheet and expect the old levels plus one error. A third should reload a sheet that really repeats a level and expect the first row to win and the repeat to be reported.

@@ -6,6 +6,8 @@
 #include "game/LevelManager.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "game/ConfigManager.h"
@@ -13,12 +15,37 @@
 #include "game/DataManager.h"
 #include "game/LevelDesign.h"
 
+namespace {
+
+// How many levels a reload added, gave another picture, or dropped.
+struct TableChanges {
+  int added = 0;
+  int changed = 0;
+  int removed = 0;
+};
+
+TableChanges CompareTables(const std::map<int, LevelBean>& before, const std::map<int, LevelBean>& after) {
+  TableChanges changes;
+  for (const auto& [level, bean] : after) {
+    auto it = before.find(level);
+    if (it == before.end()) ++changes.added;
+    else if (it->second.Image() != bean.Image()) ++changes.changed;
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) ++changes.removed;
+  return changes;
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
   LoadData();
   m_levelGenerator = std::make_unique<LevelGenerator>();
 }
 
 void LevelManager::LoadData() {
+  // Filled apart from levelDict, so a repeated call is not checked against the levels of the last one.
+  std::map<int, LevelBean> loaded;
   LevelDesign_Generated sheet;
   for (const LevelDesign& row : ConfigManager::Instance()->GetLevelDesignList()) sheet.AddData(row);
   const int count = sheet.GetDataCount();
@@ -26,14 +53,27 @@
     const LevelDesign* row = sheet.GetData(i);
     if (!row) continue;
     // An existing entry is left alone by try_emplace, which is how the first row for a level wins.
-    auto [it, added] = levelDict.try_emplace(row->LEVEL(), row->LEVEL(), row->Image());
+    auto [it, added] = loaded.try_emplace(row->LEVEL(), row->LEVEL(), row->Image());
     if (!added)
       engine::log::Error("table LevelDesign (Data/LevelDesign.csv): row {} repeats level {}; the first row for it is kept",
                          i + 1, row->LEVEL());
   }
   // Levels 1, 2 and 4 make three entries, so 1 to 3 are checked and 3 is reported.
-  for (int level = 1; level <= static_cast<int>(levelDict.size()); ++level)
-    if (!levelDict.contains(level)) engine::log::Error("table LevelDesign (Data/LevelDesign.csv): level {} is missing", level);
+  for (int level = 1; level <= static_cast<int>(loaded.size()); ++level)
+    if (!loaded.contains(level)) engine::log::Error("table LevelDesign (Data/LevelDesign.csv): level {} is missing", level);
+  // A missing or unreadable sheet is served empty, so an empty result does not replace loaded levels.
+  if (loaded.empty()) {
+    if (!levelDict.empty())
+      engine::log::Error("table LevelDesign (Data/LevelDesign.csv): no rows on reload; the levels loaded before ({}) are kept",
+                         levelDict.size());
+    return;
+  }
+  if (!levelDict.empty()) {
+    const TableChanges changes = CompareTables(levelDict, loaded);
+    engine::log::Info("table LevelDesign (Data/LevelDesign.csv) reloaded: {} added, {} changed, {} removed",
+                      changes.added, changes.changed, changes.removed);
+  }
+  levelDict = std::move(loaded);
 }
 
 LevelBean LevelManager::GetLevelData(int level) const {
